The tests for case commands with change tracking stop at the marks a conversion leaves. What the writer has after deciding on those changes is barely covered: one test rejects a conversion of a single word, and it never accepts one. For the rows of the tracked table, we want to know that accepting leaves the converted text and rejecting leaves the text as it was before. Letters should also keep their bold formatting through either decision. The tracked table should also gain lowering, automatic case, a time followed by letters, and a caret between blanks.

A tracked case conversion is only half finished when its marks are in the document. The writer, or someone reading after them, still has to accept or reject it, and the text that remains then is what matters. The parameterised Table test ends at EXPECT_EQ on Marks(), so it says nothing about the decision. A conversion could look right as marks and still leave a doubled or missing letter once it is decided, and these rows would not notice.

The one place that goes further is the test that converts "hallo" several times. It runs TER_CMD_REJECT_ALL_CHANGES and expects "hallo" back. That is a single word, with every letter replaced in the state just before, and only the rejecting direction. Nothing there accepts a conversion or converts accepted letters again.

The rows already hold everything needed to judge both outcomes. An expected string such as "H[+A:ALLO][-A:allo] welt" names the inserted and the deleted letters. Accepting keeps the inserted ones and drops the deleted ones, and rejecting does the opposite. I therefore derive both results from the row with a small function, Resolved, instead of adding two more strings to each row. Extra columns would make the table harder to read, and they would be two more places where a typing error could contradict the marks.

For that row, the present check compares the marks and stops. With the new tests, accepting has to leave "HALLO welt" and rejecting has to leave "Hallo welt". The leading "H" sits outside the brackets, so Resolved copies it in both directions. This is the interesting part of the row, because an unchanged letter must neither vanish nor appear twice when its neighbours are decided.

Resolved looks for the colon starting from the opening bracket and not from the start of the string. This matters for the new row with a time. In "um 12:30[+A:UHR][-A:uhr]" the first colon belongs to the time and is copied as ordinary text, while the colon after the author ends the tag. The results are "um 12:30UHR" and "um 12:30uhr".

Deriving the rejected text from the marks has one weakness: if a row's expected marks were wrong in the same way as the program, both would agree. So Load now keeps the row's text without its caret, selection and brace marks in original. With tracking on during the command, rejecting must give exactly that text. For "ha{xy}l|lo" it is "haxyllo", since the deletion made beforehand is rejected together with the conversion.

That second check cannot apply to rows that convert with tracking off. Their letters change in place and carry no insertion marks, so rejecting has nothing to restore for them. Only a deletion made before the command can still be undone there. The derived text handles this by itself, and the comparison with original is limited to rows where tracking is true.

To decide on the changes I use TerTrack::decide over the whole text instead of the window command. It takes the direction as an argument, so accepting and rejecting go through the same call. Its declaration says it returns true when something changed. The tests use that as well: the result must be true exactly when the derived text differs from the marked one. A row like "Hal|lo", where nothing is converted, must therefore report that nothing happened.

After the decision I compare Marks() again and not only the plain text. If a letter kept its insertion mark after being accepted, the plain text would still look right while the bracket would show up in the marks. The '|' between paragraphs stays in the derived string, so the row over two paragraphs compares in the same form. Only the check against original needs Text(), because that string holds '\r' at the paragraph end.

The new rows cover what the table should say about tracked conversions beyond raising and capitalising. Lowering "HALLO" marks the whole word. Automatic case on "hund" marks one letter, and over a selection it marks the first letters of five words and leaves "ist im" alone. A caret between two blanks marks nothing. The first two follow the same rule as the neighbouring rows, namely that only letters that differ are marked. Each of these rows also runs through both decisions.

The test with repeated conversions continues after its rejection. Capitalising "hallo" marks one letter, and accepting it gives "Hallo". Raising that word must then mark only "allo", because the accepted "H" is now ordinary text that already has the right case. Rejecting this last conversion has to stop at "Hallo" and must not fall back to "hallo". This pins down that accepting really settles a change.

Formats need a check of their own, since Marks() shows letters and tracked changes but no bold. The Select All test already records whether each live letter is bold. I move that loop into LiveLettersOf so that it can run before and after the decision. Before deciding, the expectation is as it was: "EINS ZWEI DREI" with bold at the four letters of "ZWEI". After rejecting a tracked conversion, the text must be "eins zwei drei" with the same four positions bold.

That test now goes through three rounds instead of two: untracked and then rejected, tracked and accepted, tracked and rejected. I use a small table of rounds with the remaining text instead of two nested loops, because an untracked round that is accepted would add little. The trace message names both settings, so a failure can be placed. Each round still starts with NewDocument, which keeps the changes of one round out of the next.

The expectations rest on how decide is declared and on the marks that the rows already fix. What I take from the declaration without having checked its body is that the end of the text, characterCount() - 1, is a sufficient upper bound. No row has a change on the final paragraph end, so this probably holds. Production code is untouched, and the existing expectations on marks, text and bold letters all remain.

@@ -402,6 +402,29 @@
     *os << c.name;
 }
 
+// What is left of a text with its changes spelled out once all of them are accepted or all of them
+// rejected: "H[+A:ALLO][-A:allo] welt" gives "HALLO welt" or "Hallo welt". The '|' between
+// paragraphs stays.
+std::string Resolved(const std::string& marked, bool accept) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < marked.size()) {
+        if (marked[at] != '[') {
+            out.push_back(marked[at++]);
+            continue;
+        }
+        // The colon is looked for from the bracket on, so a colon of the text itself, as in a
+        // time, is not taken for the end of the author.
+        const bool inserted = marked[at + 1] == '+';
+        const std::size_t colon = marked.find(':', at);
+        const std::size_t close = marked.find(']', colon);
+        // Accepting keeps the insertions, rejecting keeps the deletions.
+        if (inserted == accept) out += marked.substr(colon + 1, close - colon - 1);
+        at = close + 1;
+    }
+    return out;
+}
+
 class TrackedCaseTest : public ViewTest, public ::testing::WithParamInterface<TrackedCaseCase> {
 protected:
     // For example, "ha{xy}l|lo" gives "haxyllo", deletion 2 to 4 and caret 5.
@@ -426,6 +449,7 @@
         }
         TerTrack* track = TerTrack::of(h()->model());
         track->setAuthor(QStringLiteral("A"));
+        original = plain;
         // The text goes in untracked, so it counts as original text. Only the brace deletions are
         // recorded as changes by "A".
         track->setOn(false);
@@ -444,6 +468,14 @@
             ASSERT_TRUE(TerSetCaretPos(h(), caret, -1, true));
     }
     QString Marks() const { return trackmarks::marks(h()->document()); }
+    // Accepts or rejects every change of the text; true when there was something to decide.
+    bool DecideAll(bool accept) {
+        return TerTrack::of(h()->model())->decide(0, h()->document()->characterCount() - 1, accept);
+    }
+
+    // The row's text without its marks, the text in braces included: what the document held before
+    // any change.
+    std::string original;
 };
 
 } // namespace
@@ -453,6 +485,31 @@
     Load(c.text, c.tracking);
     view->ChangeCaseAtCaret(c.type);
     EXPECT_EQ(Marks(), QString::fromLatin1(c.expected));
+}
+
+// The rows once more, judged on what is left when the changes are accepted. Comparing the marks
+// and not the plain text also shows that no letter stays marked.
+TEST_P(TrackedCaseTest, AcceptingLeavesTheConvertedText) {
+    const TrackedCaseCase& c = GetParam();
+    Load(c.text, c.tracking);
+    view->ChangeCaseAtCaret(c.type);
+    const std::string left = Resolved(c.expected, true);
+    EXPECT_EQ(DecideAll(true), left != c.expected);
+    EXPECT_EQ(Marks(), QString::fromLatin1(left.c_str()));
+}
+
+// Rejecting takes back a tracked conversion and the deletions made before it, so "ha{xy}l|lo" goes
+// back to "haxyllo". Letters converted with tracking off are no change and stay converted.
+TEST_P(TrackedCaseTest, RejectingLeavesTheTextBefore) {
+    const TrackedCaseCase& c = GetParam();
+    Load(c.text, c.tracking);
+    view->ChangeCaseAtCaret(c.type);
+    const std::string left = Resolved(c.expected, false);
+    EXPECT_EQ(DecideAll(false), left != c.expected);
+    EXPECT_EQ(Marks(), QString::fromLatin1(left.c_str()));
+    if (c.tracking) {
+        EXPECT_EQ(Text(), original);
+    }
 }
 
 // With tracking on, a conversion inserts the new letters and marks the old ones deleted, and only
@@ -466,6 +523,15 @@
         TrackedCaseCase{"OnMarksOnlyTheChangedLetters", "Ha|llo welt", 2, true, "H[+A:ALLO][-A:allo] welt"},
         TrackedCaseCase{"OnCapitaliseMarksOneLetter", "das |haus", 0, true, "das [+A:H][-A:h]aus"},
         TrackedCaseCase{"OnNothingToChange", "Hal|lo", 0, true, "Hallo"},
+        TrackedCaseCase{"OnLowerCaseMarksTheWholeWord", "HA|LLO", 1, true, "[+A:hallo][-A:HALLO]"},
+        TrackedCaseCase{"OnDigitsOfATimeStayUnmarked", "um 12:3|0uhr", 2, true,
+                        "um 12:30[+A:UHR][-A:uhr]"},
+        TrackedCaseCase{"OnBlankOnEachSideMarksNothing", "ab | cd", 2, true, "ab  cd"},
+        TrackedCaseCase{"OnAutomaticCaseMarksOneLetter", "das ist gut. der h|und", 3, true,
+                        "das ist gut. der [+A:H][-A:h]und"},
+        TrackedCaseCase{"OnAutomaticCaseOfASelection", "[der hund ist im garten. hallo welt]", 3, true,
+                        "[+A:D][-A:d]er [+A:H][-A:h]und ist im [+A:G][-A:g]arten. "
+                        "[+A:H][-A:h]allo [+A:W][-A:w]elt"},
         TrackedCaseCase{"OnSelectionOfTwoWords", "[eins Zwei]", 2, true,
                         "[+A:EINS][-A:eins] Z[+A:WEI][-A:wei]"},
         TrackedCaseCase{"OnDeletedTextInsideTheWordStays", "ha{xy}l|lo", 2, true,
@@ -503,13 +569,58 @@
     // Rejecting everything gives the text as it was.
     ASSERT_TRUE(TerExecuteCommand(h(), TER_CMD_REJECT_ALL_CHANGES));
     EXPECT_EQ(Text(), "hallo");
-}
-
-// Each converted letter keeps its own format, with tracking on and off, after Select All.
+
+    // An accepted conversion is settled: the next one is a change against the accepted letters, and
+    // rejecting that one goes back to them and not to the text first typed.
+    TerSetCaretPos(h(), 2, -1, true);
+    view->OnCapitalize();
+    EXPECT_EQ(trackmarks::marks(h()->document()), "[+A:H][-A:h]allo");
+    ASSERT_TRUE(track->decide(0, h()->document()->characterCount() - 1, true));
+    EXPECT_EQ(trackmarks::marks(h()->document()), "Hallo");
+    TerSetCaretPos(h(), 2, -1, true);
+    view->OnUpperCase();
+    EXPECT_EQ(trackmarks::marks(h()->document()), "H[+A:ALLO][-A:allo]");
+    ASSERT_TRUE(TerExecuteCommand(h(), TER_CMD_REJECT_ALL_CHANGES));
+    EXPECT_EQ(Text(), "Hallo");
+}
+
+namespace {
+
+// The characters of a document that are not marked deleted, and which of them are bold.
+struct LiveLetters {
+    QString text;
+    // One 'B' or '.' per character of text.
+    QString bold;
+};
+
+LiveLetters LiveLettersOf(QTextDocument* d) {
+    LiveLetters out;
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // Deleted fragments are skipped, so with tracking on only the inserted letters are
+            // compared.
+            if (RevisionMarks::isDeleted(f)) continue;
+            out.text += it.fragment().text();
+            out.bold += QString(it.fragment().length(), f.fontWeight() == QFont::Bold ? u'B' : u'.');
+        }
+    return out;
+}
+
+} // namespace
+
+// Each converted letter keeps its own format, with tracking on and off, after Select All, and so
+// does each letter left when the changes are accepted or rejected.
 TEST_F(ViewTest, CaseCommandsAfterSelectAllKeepEachLettersFormat) {
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
-        // A fresh document each round keeps the second round free of the first round's changes.
+    struct Round {
+        bool tracking, accept;
+        const char* left; // the text after the decision
+    } rounds[] = {{false, false, "EINS ZWEI DREI"},
+                  {true, true, "EINS ZWEI DREI"},
+                  {true, false, "eins zwei drei"}};
+    for (const auto& [tracking, accept, left] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "tracking " << tracking << ", accept " << accept);
+        // A fresh document each round keeps it free of the changes of the round before.
         view->NewDocument();
         TerTrack* track = TerTrack::of(h()->model());
         track->setOn(false);
@@ -522,18 +633,13 @@
         ASSERT_TRUE(TerExecuteCommand(h(), TER_CMD_SELECT_ALL));
         view->OnUpperCase();
         // Every live character: bold exactly where "zwei" stood.
-        QString live, bold;
-        for (QTextBlock b = h()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                // Deleted fragments are skipped, so with tracking on only the inserted letters are
-                // compared. bold gets one B or '.' per live character.
-                if (RevisionMarks::isDeleted(f)) continue;
-                live += it.fragment().text();
-                bold += QString(it.fragment().length(), f.fontWeight() == QFont::Bold ? u'B' : u'.');
-            }
-        EXPECT_EQ(live, "EINS ZWEI DREI");
-        EXPECT_EQ(bold, ".....BBBB.....");
+        const LiveLetters converted = LiveLettersOf(h()->document());
+        EXPECT_EQ(converted.text, "EINS ZWEI DREI");
+        EXPECT_EQ(converted.bold, ".....BBBB.....");
+        // The decision leaves one set of letters without marks, bold at the same places.
+        track->decide(0, h()->document()->characterCount() - 1, accept);
+        EXPECT_EQ(trackmarks::marks(h()->document()), left);
+        EXPECT_EQ(LiveLettersOf(h()->document()).bold, ".....BBBB.....");
         track->setOn(false);
     }
 }
